The cache tests lay out an unchanged fixture tree in two other spaces and then in its own. Nothing here checks what happens when a tree changes after a layout, although that is when the engine has to drop some cached results and keep others. For the two families the cache tests run on, I want a tree whose node is marked dirty, resized, given other text, or given a shorter or reordered child list to get exactly the boxes of a new tree with the same change, and its original boxes once the change is taken back. A failure should say which box differs and how.

The existing cache test builds two trees from one fixture node, lays one out directly in the fixture's space, and sends the other through a min-content space and a 333 by 77 space first. The boxes must then agree exactly. That covers results reused across spaces, but the trees themselves never change. No node is marked dirty after a layout, and no style, context or child list is replaced once results are cached.

Changing a laid-out tree is the normal life of a layout tree, and it depends on a contract that the space test does not touch. In tree.h, mark_dirty drops the cached results of the node and of its ancestors, set_style and set_context do not mark anything dirty, and set_children does. A mistake in that contract leaves a stale size somewhere up the tree, and every test that starts from a new tree would still pass.

The expected values need no new fixture data. A fresh tree with the same change, made before its first layout, has nothing cached, so its boxes are the right answer for the reused tree. Chromium's numbers are not needed, because the question is only whether the engine agrees with itself. I prefer this to writing expected boxes by hand, which would repeat the engine's arithmetic and cover far fewer shapes.

Each change is a small function that takes a tree and a node, applies the change, and returns an Undo, a std::function that takes it back. An empty Undo means that the node does not take this change, such as other words for a node without a measure context. The same function runs on the reused tree and on the fresh one, so the two cannot drift apart. A separate loop per change would be the obvious alternative, but the five loops would differ in a single line.

The loop in check_change goes over the nodes one at a time. For each it changes the reused tree, lays it out, compares it with the fresh changed tree, takes the change back, lays it out again and compares it with the original. The second comparison matters as much as the first, because the cache then holds results from the changed state that must not stand in for the original one. Using one reused tree for all nodes also lets it collect a longer history than a single change would give it.

Nodes are matched by index in a depth-first list. Both trees come from the same fixture node through build, so index i names the same node in each. The list is collected before the change is applied, so a shorter or reversed child list does not shift the indices.

The style change sets only size, to 37 by 23 pixels, and follows set_style with mark_dirty, since set_style alone leaves the cache in place. I leave display out on purpose: hiding and showing a subtree is a separate question about what boxes hidden nodes keep, and it deserves its own case. A size change already reaches ancestors through content sizing and descendants through percentages.

For measured leaves, take words of 30 and 30 with a line of 10, laid out at width 70. They fit on one line, so the content height is 10. The new words are 30, 30 and 41 with a line of 13; the third word would reach 101, so it wraps, and the height becomes 26. If an ancestor kept its cached result, the reused tree would still be laid out around a height of 10 while the fresh tree has 26, and the exact comparison fails. The present test never replaces the words, so it cannot see this.

Building words now happens in more than one place, so build and the new change share make_words. The comment at the cast in measure_words currently justifies it by saying that build attaches no context but Words. With a second place attaching contexts that reason is no longer enough, so the comment now rests on make_words being the only source of contexts.

The comparison function needs work too. At present expect_same_boxes prints only the case name, so with one change per node a failure would not say which node was changed or which box came out wrong. It now carries a path that grows by one index per level, and it prints both boxes. Suppose the fresh width is 50 and the reused one is the next float above it. A stream at its default six digits prints 50 for both, which is useless for an exact check, so box_text uses max_digits10 and shows 50 against 50.0000038.

The same function loops over the children of the first tree and indexes the second tree's list with the same i. That is harmless while both lists come straight from one fixture, but it would read out of range if a changed child list were ever wrong in one tree. An ASSERT_EQ on the two sizes comes before the loop now, so such a fault is reported instead.

One broken rule in the cache would probably fail at very many nodes. check_change therefore returns after the first node whose comparison fails; the message already names the case, the node index and the box, and a reused tree that has gone wrong is a poor base for further comparisons. The fixture test lists every mismatch because its cases are independent, which is not true here.

A family might hold no node that takes a given change; I have not checked whether both families contain measured leaves. An assertion that some node was changed could then fail for a reason that has nothing to do with the engine, while passing silently would hide an empty check. GTEST_SKIP with a message is the honest result in that case.

The new tests stay on chromium_rules and stress_flex_edges, the families FlexboxCacheTest is already instantiated with, because each case now costs a new tree and several layouts per node. The pair of available calls that turns a fixture's space into an AvailableSize would appear a third time, so it becomes available_size and the two present tests use it as well, with the same values. What the tests pin down is exact equality after the change and again after it is taken back, for all five changes.

@@ -1,15 +1,21 @@
 // Lays out the trees of fixtures/*.json and compares every box with the one Chromium computed
-// for the same tree (see fixtures/generate.py).
+// for the same tree (see fixtures/generate.py). Also checks that a tree which was laid out before,
+// in another space or before a change to one of its nodes, gets the boxes of a new tree.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/flexbox/tree.h"
 #include "lib/json/json.h"
@@ -80,9 +86,17 @@
   }
 };
 
+// Every measure context in these tests is made here, which measure_words() relies on.
+std::unique_ptr<Words> make_words(std::vector<float> widths, float line) {
+  auto words = std::make_unique<Words>();
+  words->widths = std::move(widths);
+  words->line = line;
+  return words;
+}
+
 // The words are boxes without text, so the first line's baseline is its bottom edge.
 Measurement measure_words(const MeasureRequest& request) {
-  // The cast is unchecked. It holds because build() attaches no context but Words; a second kind
+  // The cast is unchecked. It holds because every context comes from make_words(); a second kind
   // of measured content would need a way to tell them apart here.
   const auto& words = static_cast<const Words&>(request.context);
   float min = 0, max = 0;
@@ -288,11 +302,9 @@
   // A measured node is a leaf and returns before "children" is read. Any other node must have that
   // member, even if it is an empty array.
   if (node.contains("measure")) {
-    auto words = std::make_unique<Words>();
-    for (Node w : node["measure"]["words"]) words->widths.push_back(w.number());
-    words->line = node["measure"]["line"].number();
-    // The tree takes over the words, so `words` is empty after this call.
-    return tree.new_leaf_with_context(style, std::move(words));
+    std::vector<float> widths;
+    for (Node w : node["measure"]["words"]) widths.push_back(w.number());
+    return tree.new_leaf_with_context(style, make_words(std::move(widths), node["measure"]["line"].number()));
   }
   NodeId id = tree.new_leaf(style);
   std::vector<NodeId> children;
@@ -308,6 +320,9 @@
   if (v == "min-content") return AvailableSpace::min_content();
   return AvailableSpace::max_content();
 }
+
+// [width, height] of the room a case is laid out in.
+AvailableSize available_size(Node v) { return {available(v[0]), available(v[1])}; }
 
 // Compares the subtree's boxes; appends a line per mismatch to `report`.
 // With `all`, every box is reported, matching or not.
@@ -384,7 +399,7 @@
     // A new tree for each case, so no cached layout carries over from the case before.
     Tree tree;
     NodeId root = build(tree, c["root"]);
-    AvailableSize space{available(c["available"][0]), available(c["available"][1])};
+    AvailableSize space = available_size(c["available"]);
     // A layout that fails outright ends the whole family here, as there are no boxes to compare.
     // Mismatches use ADD_FAILURE instead, so one run lists them all.
     ASSERT_TRUE(tree.compute_layout(root, space, measure_words).ok());
@@ -410,19 +425,140 @@
               known_failing);
 }
 
-// A tree laid out first in other spaces and then in the fixture's reuses what its cache kept
-// from those layouts; its boxes must be those a fresh tree gets.
-void expect_same_boxes(const Tree& a, NodeId a_id, const Tree& b, NodeId b_id, const std::string& name) {
+// [x, y, width, height] with enough digits to tell any two floats apart, since the boxes below
+// are compared exactly.
+std::string box_text(const Layout& layout) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "[" << layout.location.x << ", " << layout.location.y << ", " << layout.size.width << ", "
+       << layout.size.height << "]";
+  return text.str();
+}
+
+// A tree laid out before, in other spaces or before a change, reuses what its cache kept from
+// those layouts; its boxes (`b`) must be those a fresh tree (`a`) gets. `where` names the box in
+// failures and grows by one child index a level.
+void expect_same_boxes(const Tree& a, NodeId a_id, const Tree& b, NodeId b_id, const std::string& where) {
   Layout x = *a.layout(a_id), y = *b.layout(b_id);
   // Exact equality, without kTolerance: both trees run the same arithmetic on the same input, so
   // even a small difference means that a cached result stood in for another layout.
   EXPECT_TRUE(x.location.x == y.location.x && x.location.y == y.location.y && x.size.width == y.size.width &&
               x.size.height == y.size.height)
-      << name;
-  // Both trees come from the same fixture node, so the children of one can index those of the
-  // other.
+      << where << ": fresh " << box_text(x) << " reused " << box_text(y);
+  // Both trees come from the same fixture node and went through the same changes, so their child
+  // lists pair up by index.
   auto ac = a.children(a_id), bc = b.children(b_id);
-  for (size_t i = 0; i < ac.size(); ++i) expect_same_boxes(a, ac[i], b, bc[i], name);
+  ASSERT_EQ(ac.size(), bc.size()) << where;
+  for (size_t i = 0; i < ac.size(); ++i) expect_same_boxes(a, ac[i], b, bc[i], where + "/" + std::to_string(i));
+}
+
+// The ids of a subtree, each node before its children. Trees built from the same fixture node
+// list the same node at the same index.
+void collect(const Tree& tree, NodeId id, std::vector<NodeId>& out) {
+  out.push_back(id);
+  for (NodeId child : tree.children(id)) collect(tree, child, out);
+}
+
+// Takes a change back. It is empty when the node does not take the change, and then nothing was
+// changed.
+using Undo = std::function<void()>;
+using Change = Undo (*)(Tree& tree, NodeId id);
+
+// Drops cached results without changing anything.
+Undo touch(Tree& tree, NodeId id) {
+  EXPECT_TRUE(tree.mark_dirty(id).ok());
+  return [&tree, id] { EXPECT_TRUE(tree.mark_dirty(id).ok()); };
+}
+
+// The tree does not mark a node dirty for a new style or context, so the two functions that
+// replace them do.
+void replace_style(Tree& tree, NodeId id, const Style& style) {
+  EXPECT_TRUE(tree.set_style(id, style).ok());
+  EXPECT_TRUE(tree.mark_dirty(id).ok());
+}
+
+void replace_words(Tree& tree, NodeId id, const std::vector<float>& widths, float line) {
+  EXPECT_TRUE(tree.set_context(id, make_words(widths, line)).ok());
+  EXPECT_TRUE(tree.mark_dirty(id).ok());
+}
+
+Undo resize(Tree& tree, NodeId id) {
+  // A copy, because the pointer that style() gives leads to the style being replaced.
+  Style before = **tree.style(id);
+  Style changed = before;
+  changed.size = {Dimension::length(37), Dimension::length(23)};
+  replace_style(tree, id, changed);
+  return [&tree, id, before] { replace_style(tree, id, before); };
+}
+
+// One more word and a higher line, so that both the widths and the height of the content change.
+Undo reword(Tree& tree, NodeId id) {
+  const auto* words = static_cast<const Words*>(tree.context(id));
+  if (words == nullptr) return {};
+  std::vector<float> before = words->widths;
+  float line = words->line;
+  std::vector<float> changed = before;
+  changed.push_back(41);
+  replace_words(tree, id, changed, line + 3);
+  return [&tree, id, before, line] { replace_words(tree, id, before, line); };
+}
+
+// Needs no mark_dirty, as set_children marks the node itself.
+Undo replace_children(Tree& tree, NodeId id, const std::vector<NodeId>& changed) {
+  auto list = tree.children(id);
+  std::vector<NodeId> before(list.begin(), list.end());
+  EXPECT_TRUE(tree.set_children(id, changed).ok());
+  return [&tree, id, before] { EXPECT_TRUE(tree.set_children(id, before).ok()); };
+}
+
+Undo drop_last_child(Tree& tree, NodeId id) {
+  auto list = tree.children(id);
+  if (list.empty()) return {};
+  return replace_children(tree, id, std::vector<NodeId>(list.begin(), list.end() - 1));
+}
+
+Undo reverse_children(Tree& tree, NodeId id) {
+  auto list = tree.children(id);
+  if (list.size() < 2) return {};
+  return replace_children(tree, id, std::vector<NodeId>(list.rbegin(), list.rend()));
+}
+
+// Changes the nodes of a laid-out tree one at a time and takes each change back. The boxes must
+// first be those of a fresh tree with the same change and then those of the unchanged tree.
+void check_change(const std::string& family, Change change) {
+  json::JsonValue parsed;
+  ASSERT_NO_FATAL_FAILURE(read_family(family, parsed));
+  int changed = 0;
+  for (Node c : Node(parsed)) {
+    AvailableSize space = available_size(c["available"]);
+    Tree original, reused;
+    NodeId original_root = build(original, c["root"]), reused_root = build(reused, c["root"]);
+    ASSERT_TRUE(original.compute_layout(original_root, space, measure_words).ok());
+    ASSERT_TRUE(reused.compute_layout(reused_root, space, measure_words).ok());
+    std::vector<NodeId> nodes;
+    collect(reused, reused_root, nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      Undo undo = change(reused, nodes[i]);
+      if (!undo) continue;
+      ++changed;
+      std::string where = c["name"].text() + ", node " + std::to_string(i);
+      // Changed before its first layout, so nothing cached can reach its boxes.
+      Tree fresh;
+      NodeId fresh_root = build(fresh, c["root"]);
+      std::vector<NodeId> fresh_nodes;
+      collect(fresh, fresh_root, fresh_nodes);
+      change(fresh, fresh_nodes[i]);
+      ASSERT_TRUE(fresh.compute_layout(fresh_root, space, measure_words).ok());
+      ASSERT_TRUE(reused.compute_layout(reused_root, space, measure_words).ok());
+      expect_same_boxes(fresh, fresh_root, reused, reused_root, where + " changed: root");
+      undo();
+      ASSERT_TRUE(reused.compute_layout(reused_root, space, measure_words).ok());
+      expect_same_boxes(original, original_root, reused, reused_root, where + " restored: root");
+      // One fault in the cache shows at many nodes, so the first one ends the family.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  if (changed == 0) GTEST_SKIP() << "no node of " << family << " takes this change";
 }
 
 class FlexboxCacheTest : public testing::TestWithParam<std::string> {};
@@ -431,7 +567,7 @@
   json::JsonValue parsed;
   ASSERT_NO_FATAL_FAILURE(read_family(GetParam(), parsed));
   for (Node c : Node(parsed)) {
-    AvailableSize space{available(c["available"][0]), available(c["available"][1])};
+    AvailableSize space = available_size(c["available"]);
     Tree fresh, reused;
     NodeId fresh_root = build(fresh, c["root"]), reused_root = build(reused, c["root"]);
     ASSERT_TRUE(fresh.compute_layout(fresh_root, space, measure_words).ok());
@@ -447,6 +583,16 @@
   }
 }
 
+TEST_P(FlexboxCacheTest, DirtyNodeMatchesFreshLayout) { check_change(GetParam(), touch); }
+
+TEST_P(FlexboxCacheTest, ResizedNodeMatchesFreshLayout) { check_change(GetParam(), resize); }
+
+TEST_P(FlexboxCacheTest, RewordedLeafMatchesFreshLayout) { check_change(GetParam(), reword); }
+
+TEST_P(FlexboxCacheTest, ShorterChildListMatchesFreshLayout) { check_change(GetParam(), drop_last_child); }
+
+TEST_P(FlexboxCacheTest, ReversedChildListMatchesFreshLayout) { check_change(GetParam(), reverse_children); }
+
 INSTANTIATE_TEST_SUITE_P(Families, FlexboxCacheTest, testing::Values("chromium_rules", "stress_flex_edges"),
                          [](const auto& info) { return info.param; });
 
